The tests of parameter set 3 check the thermionic interface velocities on a single two-layer device, where the conduction band always steps up and the valence band always steps down. A lost damping of electrons, or a wrong damping of holes, at an interface that steps the other way would pass unnoticed, and so would a mix-up of layer or interface indices beyond the first interface. The velocity scale that these checks multiply by is not pinned either. Please cover both step directions for both carriers, and a device with more than one interface, at the existing test temperatures.

The present test builds one device from a doped layer `a` and an intrinsic layer `b`. The affinities are 4.0 and 4.2 eV and the gaps are 1.1 and 1.4 eV, so `interface_dEc[0]` is 0.2 and `interface_dEv[0]` is -0.5. That is one sign per carrier. The expected electron velocity `vn` has no exponential at all, while the expected hole velocity `vp` always has one. Electrons with a negative step and holes with a positive step never occur, so half of the rule for the velocities referred to the left layer goes unchecked.

The gap matters because the damping depends on the sign of the step. The parameter record documents the left-referred electron velocity as the smaller `v_th Nc` of the two sides divided by the left layer's `Nc`, times `e^(dEc/kT)` when `dEc < 0`. The right-referred one is damped by `e^(-dEc/kT)` when `dEc > 0`, and holes follow the same pattern with `Nv` and `dEv`. If the electron damping for a negative step disappeared, the present `vn` check would still hold, because its step is positive.

A second weakness is that both checks of the left-referred velocities multiply by `scales.velocity`, which is documented as D / L. The present lines pin the diffusion constant and the time scale, but not the velocity scale itself. A wrong velocity scale that was used consistently in the division would cancel in those products. One extra check, that `scales.velocity * scales.length / scales.diffusion` is 1, closes this, and it belongs directly beside the time scale.

The simplest way to get the opposite steps is to swap the two layers in another device. I prefer a sandwich of doped, intrinsic and doped layers. Its interface 0 has the same steps as the present device, and its interface 1 has the exact opposites, -0.2 for `dEc` and +0.5 for `dEv`. One device therefore covers both directions for both carriers, and it also shows whether the per-interface and per-layer arrays are filled at the right index. A swapped pair would only ever use interface 0.

To avoid writing the formulas out twice, I move the expected interface velocities into a helper that takes the interface index and its two layers. The two-layer test calls it for interface 0, and the sandwich calls it for both of its interfaces. The two layers become constants so that both tests use the same materials, and `a` and `b` stay as references, so the checks that name them need no change. The helper uses `std::exp(std::min(x, 0.0))` rather than calling `ThermionicFunction`, because an expectation built on the program's own function would share any fault of that function.

The present expressions for `vn` carry the temperature factor of `Nc` in both the numerator and the denominator. It cancels, since both layers scale alike, so the helper works with the 300 K densities and keeps only the `std::sqrt(r)` of the thermal velocity. The tolerances stay at 1e-12 for electrons and 1e-10 for holes, so no existing check becomes weaker. The literal expectations for `interface_dEc[0]` and `interface_dEv[0]` also remain, although the helper derives the same numbers from the layers.

Values at 300 K show the difference. `kT` is 0.0259 eV and the thermal velocity is 1e5 m/s. On the two-layer device the left-referred electron velocity is 1e5 m/s, because the doped layer has the smaller `Nc` and the step is positive; both the present lines and the helper expect this. At interface 1 of the sandwich the intrinsic layer is on the left, so the ratio of the densities of states gives 5e4 m/s, and the factor `e^(-0.2/0.0259)` brings that down to about 22 m/s. The present lines have no case that could tell 5e4 from 22.

Holes show the reverse at the same interface. The step is +0.5 eV and the intrinsic layer has the smaller `Nv`, so the velocity referred to the left stays at 1e5 m/s. Referred to the right it is 8e4 m/s times `e^(-0.5/0.0259)`, roughly 3.3e-4 m/s. At 150 K the exponent doubles to about -38.6, which is still far inside the double range, so comparing ratios against 1 stays meaningful at all three temperatures.

The sandwich should pin the per-layer scales as well, since a device with three layers is where an index error would show. For each layer I compare the density scale, the inverse density length, the Poisson factor and the normalised thickness with their definitions. The density is the larger of n_i and the net doping. I use 1e-10 where n_i enters, because its exponent amplifies rounding. I leave the Debye length of the intrinsic layer out, since I would first have to check which density the program uses for it at an edge.

Failures inside a shared helper are hard to place, so each helper opens with a `SCOPED_TRACE` that names its layer or interface. The new test belongs to the same parameterised `Scales` suite, so it runs at 300, 150 and 450 K without a new instantiation. The helpers and the new test need `std::min`, `std::max`, `std::to_string` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // VORNA - one-dimensional thin-film device simulator
 // Parameter set 3 and the scales: definitions checked from the physics, the temperature
-// scaling, and a wide-gap layer at low temperature.
+// scaling, band steps in both directions, and a wide-gap layer at low temperature.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,47 @@
 namespace {
 constexpr double kQ = 1.602e-19;
 constexpr double kEps0 = 8.854e-12;
+
+constexpr Layer kDoped{1e-6, 0.0, 3e22, 1.1, 4.0, 12.0, 2e24, 1e25, 0.01, 0.002};
+constexpr Layer kIntrinsic{0.5e-6, 0.0, 0.0, 1.4, 4.2, 9.0, 4e24, 8e24, 0.001, 0.03};
+
+// The scales of layer k, a uniform layer l at T, against their definitions.
+void expect_layer_scales(const CalculationParameters& cp, int k, const Layer& l, double T)
+{
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const double kT = testdevice::kT_at(T);
+    const double r = T / 300.0;
+    const double L = cp.scales.length;
+    const double ni = std::sqrt(l.Nc * l.Nv * r * r * r * std::exp(-l.Eg / kT));
+    const double N = std::max(ni, std::abs(l.Nd - l.Na));
+    EXPECT_NEAR(cp.scales.density[k] / N, 1.0, 1e-10);
+    EXPECT_NEAR(cp.scales.inverse_density_length[k] * N * L, 1.0, 1e-10);
+    EXPECT_NEAR(cp.scales.poisson_factor[k] / (kEps0 * l.eps * kT / (kQ * N * L * L)), 1.0, 1e-10);
+    EXPECT_NEAR(cp.layer_thickness_norm[k] * L / l.thickness, 1.0, 1e-12);
+}
+
+// The band steps and thermionic velocities of interface k: the smaller v_th N of the two sides over
+// the N of the side referred to, damped where the band edge steps down as seen from that side.
+void expect_interface_velocities(const CalculationParameters& cp, int k, const Layer& left, const Layer& right,
+                                 double T)
+{
+    SCOPED_TRACE("interface " + std::to_string(k));
+    EXPECT_NEAR(cp.interface_dEc[k], right.chi - left.chi, 1e-12);
+    EXPECT_NEAR(cp.interface_dEv[k], left.chi + left.Eg - right.chi - right.Eg, 1e-12);
+    const double x_n = cp.interface_dEc[k] / testdevice::kT_at(T);
+    const double x_p = cp.interface_dEv[k] / testdevice::kT_at(T);
+    const double v_th = 1e5 * std::sqrt(T / 300.0) / cp.scales.velocity;
+    const double flux_n = v_th * std::min(left.Nc, right.Nc);
+    const double flux_p = v_th * std::min(left.Nv, right.Nv);
+    const double n_left = flux_n / left.Nc * std::exp(std::min(x_n, 0.0));
+    const double p_left = flux_p / left.Nv * std::exp(std::min(x_p, 0.0));
+    const double n_right = flux_n / right.Nc * std::exp(std::min(-x_n, 0.0));
+    const double p_right = flux_p / right.Nv * std::exp(std::min(-x_p, 0.0));
+    EXPECT_NEAR(cp.thermionic_velocity_n[k] / n_left, 1.0, 1e-12);
+    EXPECT_NEAR(cp.thermionic_velocity_p[k] / p_left, 1.0, 1e-10);
+    EXPECT_NEAR(cp.thermionic_velocity_n_right[k] / n_right, 1.0, 1e-12);
+    EXPECT_NEAR(cp.thermionic_velocity_p_right[k] / p_right, 1.0, 1e-10);
+}
 }  // namespace
 
 TEST(ThermionicFunction, DampsOnlyDownwardSteps)
@@ -28,8 +72,8 @@
 {
     const double T = GetParam();
     // Layer 0 doped, layer 1 intrinsic (its scale is n_i); holes most mobile in layer 1.
-    const Layer a{1e-6, 0.0, 3e22, 1.1, 4.0, 12.0, 2e24, 1e25, 0.01, 0.002};
-    const Layer b{0.5e-6, 0.0, 0.0, 1.4, 4.2, 9.0, 4e24, 8e24, 0.001, 0.03};
+    const Layer& a = kDoped;
+    const Layer& b = kIntrinsic;
     Device dev({a, b}, T, 4.5, 4.7);
     ASSERT_EQ(dev.build_result, 0);
     const CalculationParameters& cp = *dev.set3;
@@ -41,6 +85,7 @@
     EXPECT_DOUBLE_EQ(scales.length, 1.5e-6);
     EXPECT_NEAR(scales.diffusion / (0.03 * kT * std::sqrt(r)), 1.0, 1e-12);
     EXPECT_NEAR(scales.time, scales.length * scales.length / scales.diffusion, 1e-20);
+    EXPECT_NEAR(scales.velocity * scales.length / scales.diffusion, 1.0, 1e-12);
     EXPECT_NEAR(scales.density[0] / 3e22, 1.0, 1e-12);
     const double ni_b = std::sqrt(b.Nc * b.Nv * r * r * r * std::exp(-b.Eg / kT));
     EXPECT_NEAR(scales.density[1] / ni_b, 1.0, 1e-10);
@@ -49,13 +94,8 @@
     EXPECT_DOUBLE_EQ(cp.layer_thickness_norm[0] + cp.layer_thickness_norm[1], 1.0);
     EXPECT_NEAR(cp.interface_dEc[0], 0.2, 1e-12);
     EXPECT_NEAR(cp.interface_dEv[0], -0.2 - 1.4 + 1.1, 1e-12);
-    // Downward conduction-band step into layer 1? No: dEc > 0 leaves the velocity undamped.
-    const double vn = std::min(1e5 * std::sqrt(r) * a.Nc * r * std::sqrt(r), 1e5 * std::sqrt(r) * b.Nc * r * std::sqrt(r))
-                    / (a.Nc * r * std::sqrt(r));
-    EXPECT_NEAR(cp.thermionic_velocity_n[0] * scales.velocity / vn, 1.0, 1e-12);
-    const double vp = std::min(1e5 * std::sqrt(r) * a.Nv, 1e5 * std::sqrt(r) * b.Nv) / a.Nv
-                    * std::exp(cp.interface_dEv[0] / kT);
-    EXPECT_NEAR(cp.thermionic_velocity_p[0] * scales.velocity / vp, 1.0, 1e-10);
+    // Referred to layer 0, dEc > 0 leaves the electrons undamped and dEv < 0 damps the holes.
+    expect_interface_velocities(cp, 0, a, b, T);
     // The flux over the interface is the same referred to either side: the velocity referred to the
     // right layer times its band's density of states equals the left one's times the left layer's,
     // e^(-dE/kT) being the ratio of the two Boltzmann factors at one level.
@@ -65,6 +105,19 @@
     EXPECT_NEAR(cp.thermionic_velocity_p_right[0] * b.Nv /
                     (cp.thermionic_velocity_p[0] * a.Nv * std::exp(-cp.interface_dEv[0] / kT)),
                 1.0, 1e-10);
+}
+
+TEST_P(Scales, HoldInEveryLayerAndForBandStepsBothWays)
+{
+    const double T = GetParam();
+    // The steps into the middle layer are undone at its other side: each carrier meets both signs.
+    const std::vector<Layer> layers{kDoped, kIntrinsic, kDoped};
+    Device dev(layers, T, 4.5, 4.5);
+    ASSERT_EQ(dev.build_result, 0);
+    const CalculationParameters& cp = *dev.set3;
+    EXPECT_NEAR(cp.scales.length / 2.5e-6, 1.0, 1e-12);
+    for (int k = 0; k < 3; ++k) expect_layer_scales(cp, k, layers[k], T);
+    for (int k = 0; k < 2; ++k) expect_interface_velocities(cp, k, layers[k], layers[k + 1], T);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, Scales, ::testing::Values(300.0, 150.0, 450.0),
